The live server listens on both 127.0.0.1 and ::1, but the socket tests here connect to 127.0.0.1 only, so a fault confined to ::1 would go unnoticed. Run the idle-connection test and the refused-request test against ::1 as well, skipping visibly on a machine where ::1 is not served. The refused-request test should also confirm that the page answers when Host is localhost or the other loopback address, with the server's port. The existing 127.0.0.1 tests must keep their names and their checks.

The live server promises two listeners: `start_live_server` listens on 127.0.0.1 and ::1 at the same port, and `live_server_ipv6` says whether the second one exists on this machine. The socket code in these tests knows only the first. The idle-connection test fills a `sockaddr_in` with `INADDR_LOOPBACK`, `raw_status` does the same a second time, and the `httplib::Client` is built with the literal "127.0.0.1".

That matters because the behaviour under test probably belongs to each listener and not to the program as a whole. In cpp-httplib, the task queue and the body limit are set on a server object, and two listeners probably mean two such objects. If one of them lost its settings, the page would misbehave only for a browser that resolves localhost to ::1, and these tests would still pass.

The cause is simply that the address is fixed in three places. I want it to be a value that the tests pass in. A small `Loopback` struct holds the socket family, the address a client connects to and the form that Host uses. The last two differ for IPv6: a client connects to `::1`, while Host must write `[::1]` before the port. Keeping both in one value prevents a test from mixing them up.

`connect_to` then replaces both copies of the socket setup. It fills a `sockaddr_in6` with `in6addr_loopback` for IPv6 and a `sockaddr_in` for IPv4, and returns -1 when either the socket or the connection fails. It closes the socket on a failed connect, as `raw_status` does now. The idle test today asserts on `socket` and `connect` separately. One assertion on the returned descriptor covers both failures, and I add the connection's index to its message so that a failure still says how far the loop came.

I considered looping over both addresses inside each existing test. That would be shorter, but on a machine without IPv6 the second round would vanish silently and the result would look like full coverage. Separate tests with `GTEST_SKIP` show the missing half in the report. Parameterised tests would do this too, but a `TEST_P` needs a fixture suite of its own, so the existing tests would change their full names. Anyone who filters by those names would then lose them.

So each existing body becomes a function that takes a `Loopback`, and two short tests call it. The original names stay for IPv4, and the new ones end in `OverIpv6`. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless here because each test does nothing after the call.

The skip has to ask the running server, not the operating system. `live_server_ipv6` is the program's own answer to whether ::1 is served, and the small `serves` helper consults it only for the IPv6 address. The check comes after the assertion that the server started, so it never receives a null pointer. A server that wrongly gave up on ::1 would show as a skip and not as a failure. I accept that, because the test has no independent way to know what the machine should support.

Each test function starts its own `Server` on port 0. For the idle test this matters, because it holds 200 connections and `max_connections` is 256. Two rounds against one server at the same time would make 400 connections, and if the listeners shared their threads, the page's request could wait for a reason that has nothing to do with the address. With separate servers, each round stays under the cap whichever way the threads are organised.

The `httplib::Client` needs some care for IPv6. It would form its own Host from the address it was given, and whether it adds the brackets may depend on the library version. I pass Host explicitly through `httplib::Headers`, using the same `host_at` helper as the raw requests. For IPv4 the value is 127.0.0.1 and the port, which is the natural Host for that address, so the existing test keeps its meaning.

Take port 40123 as an example. Today the request that imitates a browser carries `Host: 127.0.0.1:40123` and always travels to 127.0.0.1. With the new lines the IPv4 test sends exactly the same request, while the IPv6 test connects to ::1 and sends `Host: [::1]:40123`. Both expect 200. If the ::1 listener did not answer at all, `raw_status` would return 0, and the comparison with the expected statuses would fail and print that 0.

The same test is also the right place for the names the page may be asked by. The rule stated for `host_allowed` accepts 127.0.0.1, [::1] and localhost, each with the port, and does not tie the name to the address that received the connection. I add two cases that expect 200: `localhost:40123`, and the name of the other address. On ::1 that second case sends `Host: 127.0.0.1:40123`, and on 127.0.0.1 it sends `Host: [::1]:40123`. The latter should hold even where ::1 is not served, because the rule depends only on the text and the port.

These accepted names balance a test that otherwise looks mostly at refusals. A check that became too strict, for instance one that compared Host with the address of the listener, would still pass every refusal case while breaking the page for someone who typed localhost. The requests without a Host keep their expected answers of 400 or 403, and they now run against ::1 as well.

The body-size cases need no new text, because they are built from the `host` string and sent through `raw_status`, and both now follow the chosen address. I expect the same statuses on ::1, since the limit is a property of the live server and not of one address. This does rest on both listeners being configured alike, which is probably so, and it is exactly what the IPv6 run is there to hold in place.

A run on a machine with IPv6 should show four passing tests where there were two, and a run without it should show two passes and two skips that say why. The cost is one more round of 200 short-lived connections and a handful of requests. Nothing outside the tests has to change, because `live_server_ipv6` is already declared by the server's header, and the IPv6 socket types come from the same system header as the IPv4 ones in use now.

@@ -31,6 +31,54 @@
         }
     }
 };
+
+// One of the two addresses the server listens on: as a client connects to
+// it, and as a request's Host writes it before the port.
+struct Loopback {
+    int family;
+    const char* address;
+    const char* host;
+};
+constexpr Loopback ipv4{AF_INET, "127.0.0.1", "127.0.0.1"};
+constexpr Loopback ipv6{AF_INET6, "::1", "[::1]"};
+
+// What Host says for the server at this address and port.
+std::string host_at(const Loopback& at, int port) {
+    return std::string(at.host) + ":" + std::to_string(port);
+}
+
+// Whether the server listens there: a machine without IPv6 has no ::1.
+bool serves(const LiveServer* server, const Loopback& at) {
+    return at.family != AF_INET6 || live_server_ipv6(server);
+}
+
+// Connects to the server at one of its addresses and returns the socket
+// (-1: no connection).
+int connect_to(const Loopback& at, int port) {
+    const int sock = socket(at.family, SOCK_STREAM, 0);
+    if (sock < 0) {
+        return -1;
+    }
+    int failed = 0;
+    if (at.family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<std::uint16_t>(port));
+        address.sin6_addr = in6addr_loopback;
+        failed = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        failed = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (failed != 0) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
 
 TEST(LiveServer, ATakenPortIsRefusedSayingWhatToDo) {
     Server first(0);
@@ -48,27 +96,26 @@
 // than the library's fixed pool had threads. The page's next request is still
 // answered, long before the idle ones are let go. The bound is on whether it
 // is answered at all; bench/live_bench.py measures how soon.
-TEST(LiveServer, IdleConnectionsDoNotStallThePage) {
+void expect_page_despite_idle(const Loopback& at) {
     Server live(0);
     ASSERT_NE(live.server, nullptr) << live.error;
+    if (!serves(live.server, at)) {
+        GTEST_SKIP() << "this machine does not serve " << at.address;
+    }
     const int port = live_server_port(live.server);
     constexpr int idle_count = 200;
     std::vector<int> idle;
     for (int i = 0; i < idle_count; ++i) {
-        const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(sock, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int sock = connect_to(at, port);
+        ASSERT_GE(sock, 0) << "connection " << i;
         idle.push_back(sock);
     }
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client(at.address, port);
     client.set_connection_timeout(3, 0);
     client.set_read_timeout(3, 0);
+    const httplib::Headers headers{{"Host", host_at(at, port)}};
     const Clock::time_point asked = Clock::now();
-    const auto reply = client.Get("/");
+    const auto reply = client.Get("/", headers);
     const auto waited = Clock::now() - asked;
     for (const int sock : idle) {
         close(sock);
@@ -76,6 +123,14 @@
     ASSERT_TRUE(reply) << "no answer while " << idle_count << " connections were idle";
     EXPECT_EQ(reply->status, 200);
     EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST(LiveServer, IdleConnectionsDoNotStallThePage) {
+    expect_page_despite_idle(ipv4);
+}
+
+TEST(LiveServer, IdleConnectionsDoNotStallThePageOverIpv6) {
+    expect_page_despite_idle(ipv6);
 }
 
 // Connections held open by as many clients as the cap allows are each served
@@ -119,16 +174,11 @@
     threads.shutdown();
 }
 
-// Sends one raw request to the server on loopback and returns the status
-// of its answer (0: none).
-int raw_status(int port, const std::string& request) {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(sock);
+// Sends one raw request to the server at one of its addresses and returns
+// the status of its answer (0: none).
+int raw_status(const Loopback& at, int port, const std::string& request) {
+    const int sock = connect_to(at, port);
+    if (sock < 0) {
         return 0;
     }
     for (std::size_t sent = 0; sent < request.size();) {
@@ -148,12 +198,20 @@
 // What the server refuses before any page code sees it: a request that
 // names no host (so no page of another site can reach it through a name
 // that points here), and a body past its limit, tried at the limit and one
-// byte past it.
-TEST(LiveServer, RequestsWithoutAHostOrWithTooLargeABodyAreRefused) {
+// byte past it. Beside them, what it must not refuse: the page asked by any
+// of its own names, whichever address the connection came to.
+void expect_refusals(const Loopback& at) {
     Server live(0);
     ASSERT_NE(live.server, nullptr) << live.error;
+    if (!serves(live.server, at)) {
+        GTEST_SKIP() << "this machine does not serve " << at.address;
+    }
     const int port = live_server_port(live.server);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const Loopback& other = at.family == AF_INET6 ? ipv4 : ipv6;
+    const std::string host = "Host: " + host_at(at, port) + "\r\n";
+    const auto page_as = [](const std::string& name) {
+        return "GET / HTTP/1.1\r\nHost: " + name + "\r\nConnection: close\r\n\r\n";
+    };
     const auto post = [&](std::size_t size) {
         return "POST /api/input HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n" +
                "Content-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
@@ -169,6 +227,8 @@
         {"the page, asked as a browser does",
          "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
          {200}},
+        {"the page, asked as localhost", page_as("localhost:" + std::to_string(port)), {200}},
+        {"the page, asked by its other address", page_as(host_at(other, port)), {200}},
         {"the page, asked with no Host", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", {400, 403}},
         {"the state, asked with no Host",
          "GET /api/state HTTP/1.1\r\nConnection: close\r\n\r\n",
@@ -179,10 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int status = raw_status(port, c.request);
+        const int status = raw_status(at, port, c.request);
         EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
             << status;
     }
 }
 
+TEST(LiveServer, RequestsWithoutAHostOrWithTooLargeABodyAreRefused) {
+    expect_refusals(ipv4);
+}
+
+TEST(LiveServer, RequestsWithoutAHostOrWithTooLargeABodyAreRefusedOverIpv6) {
+    expect_refusals(ipv6);
+}
+
 } // namespace
